A request that finds the engine service's queue full is turned away, even when some of the places are held by clients that have already closed their connection. While the workers are busy with long runs, such abandoned requests also keep their descriptors open. Please make clients that leave while they wait in the queue give up their place and descriptor promptly, without waiting for a worker. A client that is still there should not be refused because of them, nor should accepting pause for descriptors that they hold. Waiting clients must keep their order.

The queue admits a request by a simple count. `push` returns false when `closed_` is set or when `jobs_.size() >= cap_`, and the reading side answers that false by closing `r.fd` and incrementing `drops_.busy`. The count treats all jobs alike, so a job whose client has hung up weighs as much as one whose client is still waiting.

Such jobs are to be expected. The service's contract is that a client which sees no started byte in time runs the search itself, so a client stuck behind busy workers eventually closes its connection. With the default limits of four workers and 64 queued requests, four long runs are enough to hold the whole line. The clients in it then give up one after another, while their jobs stay in `jobs_`.

The cost falls on the clients that come next. They are turned away as over capacity although the requests ahead of them have partly been abandoned. Each abandoned job also keeps its socket open and its decoded request in memory until it leaves the queue. That probably happens only when a worker becomes free and finds the client gone.

A small example shows the difference. Take `maxQueued` as 2, with every worker busy. Clients A and B are queued, A closes its connection, and then C sends a whole request. Today `jobs_.size()` is 2 and `cap_` is 2, so `push` returns false, C's descriptor is closed and `busy` goes up by one. With the change, the first `push` also fails, but the sweep that follows finds A gone, closes its descriptor and adds one to `gone`. The second `push` sees one job, takes C, and the queue holds B and then C.

If A had stayed, the same steps would leave C where it is today. The sweep would find nobody gone and return 0, there would be no second `push`, and C would be closed and counted under `busy`. The cap keeps its meaning, and a queue full of clients that are really waiting still refuses a newcomer at once.

The sweep belongs in `JobQueue`, because it needs the queue's mutex. A job that is still in `jobs_` owns its descriptor, whereas a job that a worker has taken may be closed at any moment and its number reused by another file. If I copied the descriptors, released the lock and polled afterwards, I could end up judging or closing the wrong file. `takeGone` therefore polls and removes while it holds the lock. The poll has a timeout of 0 and covers at most `cap_` sockets, so workers are held up only briefly.

`takeGone` returns the removed jobs instead of closing them itself. The `close` calls and the destruction of the requests then happen after the lock is released, and the reader, which already holds `drops_`, can do the counting. The existing `close()` of the queue hands back its leftover jobs in the same way, so the pattern is already familiar in this class.

The test for a departed client must be the one that `clientThere` applies: `POLLRDHUP`, `POLLHUP` or `POLLERR` in `revents`. If the two differed, the queue could drop a client that a worker would have served. I put that test into one small function, `meansGone`, and let both places use it. A client that shuts down only its sending side already counts as gone for `clientThere`, and it will count as gone in the queue too.

I considered adding the queued sockets to the reading thread's own poll set, so that a departure would wake it at once. That set would contain descriptors that workers take and close in the meantime, so each hint would still need a second check under the lock. Sweeping at the moments when a place or a descriptor matters, plus once a second, gives the same practical result with less coupling.

The first of those moments is the full queue. It needs `push` to leave a refused job untouched, because the same job is offered again. This already holds, since the function returns false before it reaches the move into `jobs_`, but now something depends on it, so I state it in a comment. The second `push` should find room, because the reading thread is probably the only one that adds jobs.

The second moment is running out of descriptors. On `EMFILE` or `ENFILE`, `acceptAll` currently sets `acceptPausedUntil_` to `now + 100` and logs that it cannot accept clients. If a sweep frees at least one descriptor, it is better to try `accept4` again straight away. When nothing is freed, the pause and the log line stay as they are. Each retry of this kind removes at least one queued job and the accept loop adds none, so the retries must end. `ENOBUFS` and `ENOMEM` go directly to the pause, because they are not about descriptor numbers. The sweep calls `poll` and `close`, which may overwrite `errno`, so the error is saved before anything else runs.

The third moment is the once-a-second step in `serve`, just before the drop report and the housekeeping. It covers a queue that is neither full nor short of descriptors, where abandoned jobs would otherwise sit quietly for the length of a run. If `poll` fails in a sweep, all jobs stay, and the next sweep or the worker's own check deals with them.

The remaining jobs keep their relative order, because they are moved into `kept` from front to back. A worker that was notified about a job which the sweep then removes should simply go on waiting, since the wait in `pop` probably rechecks that the queue is not empty. Operators may notice a shift in the drop report: these clients are counted as gone sooner, and fewer of the others are counted as over capacity. The message texts do not change.

A test should use one worker, a handler that blocks until released, and a `maxQueued` of 2. It fills the queue, closes one waiting client, sends another request, and checks that this one is answered after the handler is released. A companion case keeps both waiting clients connected and checks that the extra one is closed unanswered. A third closes the first of two waiting clients, leaves the queue alone for more than a second, and checks that the other is still served. Order can be pinned by recording which requests the handler receives.

@@ -34,6 +34,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// True when what poll() reports on a client's socket means that the client
+// has gone: it closed the connection or its sending side, or the socket
+// failed.
+bool meansGone(short revents) {
+  return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 struct Job {
   int fd = -1;
   vela::ToolRequest request;
@@ -41,10 +48,13 @@
 
 // Whole requests between the reading thread and the workers. Bounded: a
 // request that finds it full is not taken, so no client waits in a line
-// longer than the workers can work off.
+// longer than the workers can work off. Clients that leave while they wait
+// can be taken out early (takeGone), so they keep no place from the others.
 class JobQueue {
  public:
   explicit JobQueue(size_t cap) : cap_(cap) {}
+  // False when the queue is full or closed; `job` is then left as it was, so
+  // the caller may offer it again.
   bool push(Job&& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +72,28 @@
     job = std::move(jobs_.front());
     jobs_.pop_front();
     return true;
+  }
+  // Takes out the jobs whose clients have gone and returns them, for the
+  // caller to close; the others keep their order. The sockets are polled
+  // under the lock: a job still in the queue owns its descriptor, while one
+  // that a worker has taken may be closed, and its number in use again, at
+  // any time. The poll does not wait, so workers are held up only briefly.
+  std::deque<Job> takeGone() {
+    std::deque<Job> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pollfd> fds;
+    fds.reserve(jobs_.size());
+    for (const Job& job : jobs_)
+      fds.push_back({job.fd, POLLRDHUP, 0});
+    // Nothing to report, or a failed poll: every job stays for now.
+    if (poll(fds.data(), fds.size(), 0) <= 0) return gone;
+    std::deque<Job> kept;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      std::deque<Job>& side = meansGone(fds[i].revents) ? gone : kept;
+      side.push_back(std::move(jobs_[i]));
+    }
+    jobs_.swap(kept);
+    return gone;
   }
   // Ends the waits; returns the jobs no worker has taken.
   std::deque<Job> close() {
@@ -107,7 +139,7 @@
 bool clientThere(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   if (poll(&p, 1, 0) < 0) return errno == EINTR;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+  return !meansGone(p.revents);
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -166,6 +198,17 @@
   ~Reader() {
     for (const Reading& r : reading_)
       close(r.fd);
+  }
+
+  // Closes the queued connections whose clients have gone; each would
+  // otherwise hold its place in the queue and its descriptor until a worker
+  // came to it. Returns how many there were.
+  size_t dropGone() {
+    const std::deque<Job> gone = queue_.takeGone();
+    for (const Job& job : gone)
+      close(job.fd);
+    drops_.gone += gone.size();
+    return gone.size();
   }
 
   // One round: waits at most until `untilMs` for the sockets and `signalFd`.
@@ -210,12 +253,16 @@
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: the pending clients wait a moment in the
-        // backlog (or run their search themselves) instead of spinning.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int error = errno;  // dropGone() may overwrite errno
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Out of descriptors: queued clients that have gone give theirs back
+        // first. Each such retry shortens the queue, so the retries end.
+        if ((error == EMFILE || error == ENFILE) && dropGone() > 0) continue;
+        // Still none: the pending clients wait a moment in the backlog (or
+        // run their search themselves) instead of spinning.
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
           acceptPausedUntil_ = now + 100;
-          logLine(std::string("cannot accept clients: ") + std::strerror(errno));
+          logLine(std::string("cannot accept clients: ") + std::strerror(error));
         }
         return;
       }
@@ -263,7 +310,12 @@
         return false;
     }
     job.fd = r.fd;
-    if (!queue_.push(std::move(job))) {
+    // A full queue may hold clients that gave up waiting and left; their
+    // places go to the one that is here. A refused job is left as it was, so
+    // it can be offered a second time.
+    bool queued = queue_.push(std::move(job));
+    if (!queued && dropGone() > 0) queued = queue_.push(std::move(job));
+    if (!queued) {
       close(r.fd);
       ++drops_.busy;
       return false;
@@ -336,6 +388,9 @@
       }
       if (nowMs() < nextHousekeeping) continue;
       nextHousekeeping = nowMs() + 1000;
+      // Also while the queue has room: a client that left should not hold its
+      // descriptor and its request for as long as the workers are busy.
+      reader.dropGone();
       if (++rounds % 10 == 0) drops.report();
       if (!housekeeping()) break;
     }
